The penalty section writers lose the status of a failed section. A later section that goes well overwrites an earlier failure, the status of a single area's load penalty is ignored, and whatever the reservoirs' sections return is dropped entirely. A caller can therefore get 0 for a result file in which sections failed. The three public entry points here should return the worst status of every section write they make, combined by the rule of TARQ_worst_status, so a plain status 1 counts as 0. A failed section must not stop later ones, and section order, names and contents must stay as they are.

The penalty writers use two different ways of handling a status. TARQ_write_penalty_sections folds the results of its parts with TARQ_worst_status, and its comment promises that the worst status is handed back. The two restriction parts assign each section's result to one local status variable, so each assignment replaces the one before it. The fold at the top can only be as good as the values it receives, and those are the statuses of whichever section came last.

The reservoir writer shows this most plainly. With rsv_penalty_flag equal to 1, it assigns the result of the "penalty" section to status and on the next line overwrites it with the result of write_endpoint_penalty. Up to two tactical sections can then overwrite it again. On top of that, TARQ_write_reservoir_penalty_sections calls write_reservoir_penalties in a loop and ignores its return value, so no reservoir status reaches the caller at all, not even the last one.

The area and restriction writers have the same fault in other forms. The loop over the areas calls TARQ_write_series_section for each area without looking at the result, and only the status of the CASE total is returned. The restriction penalties keep the status of the last direction of the last restriction written. TARQ_write_restriction_sections keeps that of the last value series written.

Take a reservoir without an endpoint penalty whose "penalty" section returns 5. Today status becomes 5, then write_endpoint_penalty returns 0 and status is 0 again, and the entry point would have ignored the 5 anyway. If the general sections all return 0, the caller receives 0. With the worst status kept across the whole call, 5 is folded with 0 and stays 5, and that is what the caller receives.

A second case is two restrictions with filled value series, where the first section returns 5 and the second returns 0. TARQ_write_restriction_sections returns 0 today and will return 5. If the order of the two results is reversed, the present code happens to return 5 already. So whether a caller hears of a failure depends on where in the file it occurs, which no caller can know.

The smallest repair would be to wrap every assignment in TARQ_worst_status. I decide against it because there are many such places, and the fault comes precisely from each of them having to remember the rule. A single plain assignment written later would bring it back without anyone noticing. I prefer a design in which a writer has no status variable of its own to overwrite.

So I make the writers member functions of one class, PenaltySectionWriter, which holds a reference to the SectionOutput and the status so far. Its add_status is the only function that changes that status, and it always goes through TARQ_worst_status. The private write_series calls TARQ_write_series_section and passes the result straight to add_status. The member functions that write sections return void, so there is no result left for a caller to forget.

write_endpoint_penalty stays a free function that returns an int. It writes at most one section, so it has nothing to fold, and the reservoir writer passes its result to add_status. write_series takes the index last with kNoSectionIndex as its default, because only the areas' own sections carry a number here. The areas still pass their position plus 1, and the CASE total still has neither name nor index.

The order in the file has to stay exactly as it is. write_general_sections calls the area load penalties, the restriction penalties and the restriction values in the order TARQ_write_penalty_sections uses now. The reservoir entry point writes all reservoirs first and then calls the same function on the same object, so one status covers its whole call. The conditions that decide whether a section is written do not change: the flags, the presence of the tactical cost and its result, the check for a penalty record and the skipping of missing area series.

I do not stop at the first failure. The present writers carry on after any status, and a file with one bad section and good ones after it is more useful than a file that ends early. Stopping would also make the set of sections depend on statuses, which goes beyond reporting them. The class comment states this, so that nobody takes the stored status for a reason to return early.

TARQ_worst_status has a rule that a direct caller can notice: a new plain status 1 counts as 0. If the only section of TARQ_write_restriction_sections returns 1, the function returns 1 today and will return 0. TARQ_write_penalty_sections already applies that rule to the restriction results it folds in, so the three entry points now agree with each other. The comment on status() names the rule.

That function also keeps the larger of two values, so a negative status would vanish behind the initial 0. The section writers probably report trouble as a positive message kind, since message kinds run from 0 to 5 and are meant to be folded this way, but I still have to check it for write_series_section's callee and for the value block of the endpoint penalty. The same check should confirm that a successful block returns 0, because the reservoir statuses reach callers for the first time.

The declarations stay the same, so every caller still compiles, and a call that writes nothing still returns 0. The comment in result_sections.h says that each group writer returns the status of its last print. For these three that becomes the worst of their sections, which equals the old value whenever all sections return 0. Callers that test for trouble should only gain from this, as they now hear of failures that were hidden before.

A test should pin down both the status and the text. Given a reservoir penalty that fails and later sections that succeed, the reservoir entry point must return the failure, and the later sections must still be in the file. The same holds for a failing area followed by a good CASE total, and for a failing "_up" section followed by a good "_down" one. A model in which everything succeeds should give the same file as before and status 0, in both the ASCII and the XML form.

@@ -36,6 +36,42 @@
   return system->time_resolution ? system->time_resolution->step_count : 0;
 }
 
+// The sections written by one call of an entry point. Every status a section writer returns goes
+// through add_status, so a failure early in the file still shows after later sections went well.
+// A failed section does not stop the ones after it.
+class PenaltySectionWriter {
+ public:
+  explicit PenaltySectionWriter(const SectionOutput& out) : out_(out) {}
+
+  void write_reservoir_penalties(const tarq_reservoir& reservoir);
+  void write_restriction_values();
+  // What both penalty entry points end with, in the order of the file.
+  void write_general_sections() {
+    write_area_load_penalties();
+    write_restriction_penalties();
+    write_restriction_values();
+  }
+
+  // The worst status so far by the rule of TARQ_worst_status, where a plain 1 counts as 0; 0 when
+  // nothing was written.
+  int status() const { return status_; }
+
+ private:
+  void write_area_load_penalties();
+  void write_restriction_penalties();
+
+  // One series cut to the range of the file. Only the areas' sections are numbered, so the index
+  // comes last here.
+  void write_series(const TimeSeries* series, const char* section, const char* name, const char* attribute,
+                    int index = kNoSectionIndex) {
+    add_status(TARQ_write_series_section(out_, series, section, name, index, attribute));
+  }
+  void add_status(int status) { status_ = TARQ_worst_status(status_, status); }
+
+  const SectionOutput& out_;
+  int status_ = 0;
+};
+
 // The endpoint penalty is the cost of the end state: its section holds the
 // series' last model step, written when the range of the file holds it.
 int write_endpoint_penalty(const SectionOutput& out, const tarq_reservoir& reservoir) {
@@ -61,34 +97,30 @@
 
 // The ordinary and endpoint penalties depend on the global flag; the tactical ones ignore it and
 // need both their cost and their result series.
-int write_reservoir_penalties(const SectionOutput& out, const tarq_reservoir& reservoir) {
+void PenaltySectionWriter::write_reservoir_penalties(const tarq_reservoir& reservoir) {
   const char* name = reservoir.name.c_str();
-  int status = 0;
-  if (out.system->settings->rsv_penalty_flag == 1) {
-    status = TARQ_write_series_section(out, reservoir.penalty.get(), "RESERVOIR", name, kNoSectionIndex, "penalty");
-    status = write_endpoint_penalty(out, reservoir);
+  if (out_.system->settings->rsv_penalty_flag == 1) {
+    write_series(reservoir.penalty.get(), "RESERVOIR", name, "penalty");
+    add_status(write_endpoint_penalty(out_, reservoir));
   }
   if (reservoir.tactical_cost_max && reservoir.tactical_penalty_up) {
-    status = TARQ_write_series_section(out, reservoir.tactical_penalty_up.get(), "RESERVOIR", name, kNoSectionIndex,
-                                       "tactical_max_penalty");
+    write_series(reservoir.tactical_penalty_up.get(), "RESERVOIR", name, "tactical_max_penalty");
   }
   if (reservoir.tactical_cost_min && reservoir.tactical_penalty_down) {
-    status = TARQ_write_series_section(out, reservoir.tactical_penalty_down.get(), "RESERVOIR", name,
-                                       kNoSectionIndex, "tactical_min_penalty");
-  }
-  return status;
-}
-
-int write_area_load_penalties(const SectionOutput& out) {
-  const NetworkAreaTable* areas = out.system->network_areas.get();
+    write_series(reservoir.tactical_penalty_down.get(), "RESERVOIR", name, "tactical_min_penalty");
+  }
+}
+
+void PenaltySectionWriter::write_area_load_penalties() {
+  const NetworkAreaTable* areas = out_.system->network_areas.get();
   // With the flag off or no area table, the CASE total is left out as well.
-  if (out.system->settings->load_penalty_flag != 1 || areas == nullptr) return 0;
-  const int steps = model_steps(out.system);
+  if (out_.system->settings->load_penalty_flag != 1 || areas == nullptr) return;
+  const int steps = model_steps(out_.system);
   // Sized for the whole model, not the file's range, so that index t means the same step here as
   // in the areas' series.
-  auto total = TARQ_result_work_series(out.system, steps, 104, true);
+  auto total = TARQ_result_work_series(out_.system, steps, 104, true);
   // Times are set for every step up front, so steps that no area contributes to still have theirs.
-  for (int t = 0; t < steps; ++t) total->set_offset(t, step_offset(out.system, t));
+  for (int t = 0; t < steps; ++t) total->set_offset(t, step_offset(out_.system, t));
   for (std::size_t i = 0; i < areas->load_penalties.size(); ++i) {
     const TimeSeries* penalty = areas->load_penalties[i].get();
     // A skipped area keeps its number: if only the second entry has a series, it is written as
@@ -97,11 +129,11 @@
     // A series shorter than the model adds only the points it has: 24 points in a 168-step model
     // touch the first 24 steps.
     for (int t = 0; t < steps && t < penalty->point_count(); ++t) {
-      total->add_to_value(t, out.scenario, penalty->get_value(t, out.scenario));
+      total->add_to_value(t, out_.scenario, penalty->get_value(t, out_.scenario));
     }
-    TARQ_write_series_section(out, penalty, "AREA", nullptr, static_cast<int>(i) + 1, "load_penalty");
-  }
-  return TARQ_write_series_section(out, total.get(), "CASE", nullptr, kNoSectionIndex, "load_penalty");
+    write_series(penalty, "AREA", nullptr, "load_penalty", static_cast<int>(i) + 1);
+  }
+  write_series(total.get(), "CASE", nullptr, "load_penalty");
 }
 
 // The section name of a restriction's penalties: the keyword of the object
@@ -142,33 +174,26 @@
   }
 }
 
-int write_restriction_penalties(const SectionOutput& out) {
-  int status = 0;
-  for (const auto& item : out.system->multi_object_restrictions) {
-    // Gates both directions: without this series, neither result is written even if present.
+void PenaltySectionWriter::write_restriction_penalties() {
+  for (const auto& item : out_.system->multi_object_restrictions) {
+    // Gates both directions: without this record, neither result is written even if present.
     if (!item->penalty) continue;
-    const std::string section = restriction_section(out.system, *item);
+    const std::string section = restriction_section(out_.system, *item);
     const std::string stem = restriction_penalty_stem(*item);
     const char* name = item->name.c_str();
     // Each direction stands alone; a sequential ramping restriction gives "ramping_penalty_up"
     // here and "ramping_penalty_down" below.
     if (item->penalty_up_result) {
-      status = TARQ_write_series_section(out, item->penalty_up_result.get(), section.c_str(), name, kNoSectionIndex,
-                                         (stem + "_up").c_str());
+      write_series(item->penalty_up_result.get(), section.c_str(), name, (stem + "_up").c_str());
     }
     if (item->penalty_down_result) {
-      status = TARQ_write_series_section(out, item->penalty_down_result.get(), section.c_str(), name,
-                                         kNoSectionIndex, (stem + "_down").c_str());
+      write_series(item->penalty_down_result.get(), section.c_str(), name, (stem + "_down").c_str());
     }
   }
-  return status;
-}
-
-}  // namespace
-
-int TARQ_write_restriction_sections(const SectionOutput& out) {
-  int status = 0;
-  for (const auto& item : out.system->multi_object_restrictions) {
+}
+
+void PenaltySectionWriter::write_restriction_values() {
+  for (const auto& item : out_.system->multi_object_restrictions) {
     const MultiObjectValue& value = item->value;
     // Restrictions whose value is not a filled series are passed over.
     if (value.type != kMultiObjectSeriesValue || !value.series || !value.series->values) continue;
@@ -177,22 +202,33 @@
     // local copy; the penalty sections use the plain name.
     if (item->object_flag != 0) name += item->sense == 'G' ? "_G" : "_L";
     const char* kind_name = multi_object_kind_name(item->kind);
-    status = TARQ_write_flagged_section(out, value.series->values.get(), nullptr, "MULTI_OBJECT_DATA", name.c_str(),
-                                        kNoSectionIndex, kind_name != nullptr ? kind_name : "");
-  }
-  return status;
-}
-
-// Each writer runs whatever the earlier ones returned, and the worst status is handed back.
+    add_status(TARQ_write_flagged_section(out_, value.series->values.get(), nullptr, "MULTI_OBJECT_DATA",
+                                          name.c_str(), kNoSectionIndex, kind_name != nullptr ? kind_name : ""));
+  }
+}
+
+}  // namespace
+
+// In this and the two entry points below, each section is written whatever the earlier ones
+// returned, and the worst status of them all is handed back.
+int TARQ_write_restriction_sections(const SectionOutput& out) {
+  PenaltySectionWriter writer(out);
+  writer.write_restriction_values();
+  return writer.status();
+}
+
 int TARQ_write_penalty_sections(const SectionOutput& out) {
-  int status = write_area_load_penalties(out);
-  status = TARQ_worst_status(status, write_restriction_penalties(out));
-  return TARQ_worst_status(status, TARQ_write_restriction_sections(out));
+  PenaltySectionWriter writer(out);
+  writer.write_general_sections();
+  return writer.status();
 }
 
 // Includes the general penalty sections, so calling both entry points for one file would write
 // those twice.
 int TARQ_write_reservoir_penalty_sections(const SectionOutput& out) {
-  for (const tarq_reservoir& reservoir : reservoirs_of(out.system)) write_reservoir_penalties(out, reservoir);
-  return TARQ_write_penalty_sections(out);
-}
+  // One writer for the whole call, so that the reservoirs' statuses count as well.
+  PenaltySectionWriter writer(out);
+  for (const tarq_reservoir& reservoir : reservoirs_of(out.system)) writer.write_reservoir_penalties(reservoir);
+  writer.write_general_sections();
+  return writer.status();
+}
